The instruction store promises a readable reason when the instructions file could not be saved, and an empty one while all is well, but no test reads it. The one failed-save test adds a single record, checks the log and stops. Extend the tests so that adding, editing, copying and deleting are each shown to survive a failed save in memory, with a reason given, and to reach the file once it can be written again. Trouble with an imported file or an exported copy must not count as a problem of the instructions file. Users could otherwise lose changes without being told.

The store keeps the user's list in memory and writes `instructions.json` after every change. When the write fails, the in-memory list is the only place where the change exists, so two things matter: the change must stay, and the user must be able to learn that it is not saved. `fileProblem()` is what the store offers for the second, and its contract is that it is empty while all is well. I find no check on it in the tests, so a store that always returned an empty string there would pass today.

The existing failed-save test is a good start but a narrow one. It removes the file, puts a folder at its path, adds the record "Kept in memory" and then checks that record's title and one log line. With those lines the store ends with an unsaved record, and the test is over. It does not ask for the reason, and it never removes the folder, so nothing shows that the record reaches the disk afterwards.

I keep the technique of placing a folder where the file should be. It makes a save fail in a way that the log check already relies on, and it does not depend on the user who runs the tests. Taking away write permission would be the obvious alternative, but root ignores permission bits, so such a test could behave differently in a container. The folder also has a simple inverse, because removing it makes the path writable again.

Since several tests now need this, the two lines become `preventSaving()`, with `allowSaving()` as its counterpart. Both assert that the folder call succeeded, in the same style as `writeFile`. This matters most for `allowSaving()`: if the folder stayed in place, the later checks would fail for a reason that has nothing to do with the store. The logging test uses the new helper and otherwise keeps its checks as they are, with one more check that the reason is not empty.

For the four kinds of change I prefer one table over four tests. Each entry holds a name, the change as a function, and the titles expected afterwards. The steps around the change are identical, so separate tests would repeat them and could drift apart. Each round starts from an emptied home folder and a new store, so a failure in one entry does not spoil the next, and the entry's name appears in the failure message. The `std::function` member is why I include `<functional>` directly.

The expected titles come from `starterTitles()`, because a new store holds the starter set. There are fifteen starters, so the "added" entry expects sixteen titles ending in "Added", and "copied" expects sixteen ending in the first title followed by " copy". The "edited" entry expects fifteen, with "Edited" in first place, and "removed" expects the fourteen that remain without the first. Spelling out the whole list catches a change that lands in the wrong position as well as one that is lost.

In each round I also call `save()` while the folder is still in the way. It must return false, leave the list untouched and keep the reason. After `allowSaving()` the same call must return true, the reason must be empty, and the file must hold exactly the list in memory. A second store then reads the file, because the next start of the program is the moment when a lost change would really hurt.

The search deserves a check in the same place. The views read `filtered`, which works from an index kept beside the list. If a failed save left that index behind, the record would exist in `items()` but be missing from what the user sees. So after the failed save I compare the store's result for an empty query with `InstructionFilter::filtered` over the same list, which is the definition that the index has to match.

A user does not normally trigger a plain save; they make another change. The second new test covers that path. With saving prevented, it adds "Missed" and removes the first starter. It then allows saving and adds "Saved". The file must hold the fourteen remaining starters followed by "Missed" and "Saved", and the reason must be empty. This rules out a store that writes only the latest change, or one that stops writing after its first failure.

The same test then prevents saving a second time. The reason must come back, since it describes the last save and not the first failure. This is a plausible place for a mistake, because the store probably remembers that it has already reported a failure, and such a flag could easily silence the reason too. I do not count log lines for repeated failures, because how often the store logs is a separate decision and the contract of `fileProblem()` does not depend on it.

Dates are another detail of a late save. The test clock is the `now` member, so I can move it by 60 seconds before the edit and by an hour before the save. The record's `updatedAt` must be the time of the edit both in memory and in the file. With the fixed start of 03:04:05, that means 03:05:05 and not 04:05:05. A store that stamped records while writing would fail here, although all the title checks would pass.

Export is the user's way out when the file itself cannot be written, so I add a case for it. The header describes the export as a copy of every instruction, so it should contain the record that exists only in memory. It probably encodes the list directly; copying the file on disk would fail this check, and rightly so. The reason must still be there afterwards, because a copy elsewhere does not repair the instructions file.

The opposite direction needs checks too, because a reason that appears too often would train users to ignore it. On a first start, and after the ordinary series of edits, it must be empty. The same holds after the failed imports and after an export to a missing folder: those already produce alerts about other files, while the instructions file is fine. I compare with an empty `QString` there, so that a failing check prints the unexpected text.

I do not pin the wording of the reason, since it probably includes a system error text that varies between platforms. For the same reason I leave out a file that exists but cannot be read at start: producing one needs permission bits, with the root problem described above. All of this concerns the tests alone, and the existing checks keep their expectations. If one of the new cases fails, it points to a real gap between the store and its stated contract.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Fixtures::record;
@@ -77,6 +78,17 @@
     return names;
 }
 
+// Puts a folder where the instructions file should be: every save fails until allowSaving().
+void preventSaving() {
+    QFile::remove(InstructionStore::filePath());
+    ASSERT_TRUE(QDir().mkpath(InstructionStore::filePath()));
+}
+
+// Takes the folder of preventSaving() away again; there is no instructions file then.
+void allowSaving() {
+    ASSERT_TRUE(QDir().rmdir(InstructionStore::filePath()));
+}
+
 class InstructionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnv::resetHome(); }
@@ -97,6 +109,7 @@
     EXPECT_EQ(store->items().first().createdAt, now);
     EXPECT_EQ(onDisk(), store->items());
     EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(store->fileProblem(), QString());
 }
 
 TEST_F(InstructionStoreTest, StoredListsThatAreKept) {
@@ -171,6 +184,7 @@
     EXPECT_EQ(changed.size(), 5);
     EXPECT_EQ(onDisk(), store->items());
     EXPECT_EQ(makeStore()->items(), store->items()); // the next start reads the same list
+    EXPECT_EQ(store->fileProblem(), QString());
 
     // Deleting a record that is not stored changes nothing but writes the file again.
     const QList<Instruction> before = store->items();
@@ -184,14 +198,111 @@
     auto store = makeStore();
     QStringList lines;
     Log::setSink([&](const QString &line) { lines.append(line); });
-    QFile::remove(InstructionStore::filePath());
-    QDir().mkpath(InstructionStore::filePath()); // a folder where the file should be
+    preventSaving();
     store->upsert(record("Kept in memory", "x"));
     Log::setSink({});
     EXPECT_EQ(store->items().last().title, "Kept in memory");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Quelp: could not save instructions: "))
         << lines[0].toStdString();
+    EXPECT_FALSE(store->fileProblem().isEmpty());
+}
+
+// Whatever the edit, a failed save leaves it in the list and gives a reason; once the file can be
+// written again, a save brings the file in step and the reason is gone.
+TEST_F(InstructionStoreTest, EditsOutliveAFailedSave) {
+    struct Change {
+        const char *name;
+        std::function<void(InstructionStore &)> make;
+        QStringList titlesAfter;
+    };
+    const QStringList before = starterTitles();
+    const QList<Change> changes{
+        {"added", [](InstructionStore &s) { s.upsert(record("Added", "x")); },
+         before + QStringList{"Added"}},
+        {"edited",
+         [](InstructionStore &s) {
+             Instruction first = s.items().first();
+             first.title = QStringLiteral("Edited");
+             s.upsert(first);
+         },
+         QStringList{"Edited"} + before.mid(1)},
+        {"copied", [](InstructionStore &s) { s.duplicate(s.items().first()); },
+         before + QStringList{before.first() + " copy"}},
+        {"removed", [](InstructionStore &s) { s.remove(s.items().first()); }, before.mid(1)},
+    };
+    for (const Change &change : changes) {
+        TestEnv::resetHome();
+        auto store = makeStore();
+        preventSaving();
+        change.make(*store);
+        const QList<Instruction> kept = store->items();
+        EXPECT_EQ(titles(kept), change.titlesAfter) << change.name;
+        EXPECT_EQ(store->filtered(QString()).toList(), InstructionFilter::filtered(kept, QString()))
+            << change.name;
+        EXPECT_FALSE(store->fileProblem().isEmpty()) << change.name;
+
+        EXPECT_FALSE(store->save()) << change.name; // the folder is still in the way
+        EXPECT_EQ(store->items(), kept) << change.name;
+        EXPECT_FALSE(store->fileProblem().isEmpty()) << change.name;
+
+        allowSaving();
+        EXPECT_TRUE(store->save()) << change.name;
+        EXPECT_EQ(store->fileProblem(), QString()) << change.name;
+        EXPECT_EQ(store->items(), kept) << change.name;
+        EXPECT_EQ(onDisk(), kept) << change.name;
+        EXPECT_EQ(makeStore()->items(), kept) << change.name;
+    }
+}
+
+// The next change that can be saved takes the missed ones with it, and the reason follows the
+// last save, not the first failure.
+TEST_F(InstructionStoreTest, NextChangeSavesWhatFailedSavesMissed) {
+    auto store = makeStore();
+    preventSaving();
+    store->upsert(record("Missed", "x"));
+    store->remove(store->items().first());
+    EXPECT_FALSE(store->fileProblem().isEmpty());
+
+    allowSaving();
+    store->upsert(record("Saved", "y"));
+    EXPECT_EQ(titles(onDisk()), (starterTitles().mid(1) + QStringList{"Missed", "Saved"}));
+    EXPECT_EQ(store->fileProblem(), QString());
+
+    preventSaving();
+    store->upsert(record("Missed again", "z"));
+    EXPECT_EQ(store->items().last().title, "Missed again");
+    EXPECT_FALSE(store->fileProblem().isEmpty());
+}
+
+TEST_F(InstructionStoreTest, LateSaveKeepsTheTimeOfTheEdit) {
+    auto store = makeStore();
+    preventSaving();
+    const QDateTime editedAt = now.addSecs(60);
+    now = editedAt;
+    Instruction first = store->items().first();
+    first.title = QStringLiteral("Edited");
+    store->upsert(first);
+
+    now = now.addSecs(3600);
+    allowSaving();
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->items().first().updatedAt, editedAt);
+    const QList<Instruction> saved = onDisk();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.first().updatedAt, editedAt);
+}
+
+TEST_F(InstructionStoreTest, ExportHoldsWhatTheFileLacks) {
+    auto store = makeStore();
+    preventSaving();
+    store->upsert(record("Only in memory", "x"));
+    const QString copy = TestEnv::home() + "/rescued.json";
+    dialogs->saveLocation = copy;
+    store->exportWithPanel();
+    EXPECT_EQ(store->items().last().title, "Only in memory");
+    EXPECT_EQ(InstructionFile::decode(readFile(copy)).instructions, store->items());
+    EXPECT_FALSE(store->fileProblem().isEmpty()); // a copy does not mend the file itself
 }
 
 TEST_F(InstructionStoreTest, FilteredOrderAndFolders) {
@@ -306,6 +417,7 @@
     EXPECT_FALSE(dialogs->alerts[1].informative.isEmpty());
     EXPECT_EQ(store->items(), before);
     EXPECT_EQ(readFile(InstructionStore::filePath()), fileBefore);
+    EXPECT_EQ(store->fileProblem(), QString()); // the trouble was with other files
 }
 
 TEST_F(InstructionStoreTest, ExportFailureIsShown) {
@@ -315,6 +427,7 @@
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_EQ(dialogs->alerts[0].message, "Couldn't save the copy");
     EXPECT_FALSE(dialogs->alerts[0].informative.isEmpty());
+    EXPECT_EQ(store->fileProblem(), QString()); // only the copy failed
 
     dialogs->alerts.clear();
     dialogs->saveLocation.reset(); // cancelled
